When the session of a linked runtime ends, news that still wait for the user-interface thread are dropped. If the handlers of Stato and Errore are slow, or the session ends right after the link stands, the operator gets Disconnessione but not the errors and states that came in just before it, which are often the ones that explain it.

News already waiting when that end is handled should still be raised, in order, with Disconnessione after the last. The window must stay responsive meanwhile. RuntimeAttivo may stay true, and the log line may wait, until then. A handler that closes the link still stops everything.

The loss comes from the order of posts in the mailbox. `deliver` takes news in a loop and, once the time in `Turn` is used up, calls `again`, which posts another `deliver` behind everything the mailbox already holds. If the session's thread has posted its end in the meantime, `ended` runs first. It closes the link and raises Disconnessione, and when the postponed `deliver` finally runs, its loop condition `attempt == attempt_ && state_ == State::Linked` should no longer hold. Whatever is left in the queue is never raised.

Take five waiting news, with handlers slow enough that the turn is over after the third. Suppose the end was posted during that turn. Today the program gets news one to three and then Disconnessione, while four and five disappear. With the new lines, `ended` carries on with the fourth and fifth, in further turns if needed, and Disconnessione comes after the fifth.

The second case needs no slow handler. `linked` posts a `deliver` for what came in while the link was being made, and then raises Connessione. If the session ends quickly, its end may already be in the mailbox ahead of that `deliver`. With two waiting errors the program sees Connessione, then Disconnessione, and neither error. It should see Connessione, the two errors, and then Disconnessione.

The simplest remedy would be for `ended` to empty the queue in one loop before it closes. I don't want that, because `deliver` limits its turns for good reason. The queue is bounded, but it can still hold up to a thousand errors and one state per station, and slow handlers would freeze the window for all of them. The remaining news should go through the same turns as any other.

So the end becomes something the attempt remembers. `ended` stores the reason in an optional, `ending`, and if the client is linked it hands over to `deliver`. When `deliver` finds the queue empty and `ending` is set, it closes the link, logs the reason and raises Disconnessione. If nothing is waiting, all of this happens within the call to `ended`, so a quiet link ends as promptly as it does now.

Calling `deliver` directly from `ended` is safe, because `ended` itself arrives through the mailbox and not from inside a handler. It also means I don't have to know whether a `deliver` is already queued. If one is, it arrives later and either continues with the remaining news or, if the attempt is no longer the present one, does nothing.

The deferral brings one trap. A session that stood reports its end twice: once through `lost` with a reason, and once through `farewell` with an empty string, when the thread releases what it holds. At present the first report closes the link, so the second finds another attempt or none. Now the attempt may still be the present one when the second report arrives, and storing it would overwrite the real reason with an empty one. `ended` therefore returns early when `ending` is already set.

A session that never reached the Linked state keeps its present behaviour. `ended` closes, logs and raises ConnectionError with `NotRunning` at once. News from a link that was never announced to the program are still not raised, since a state before Connessione would belong to no station yet.

The choice of log text has to survive the delay. Today a non-empty reason wins, and otherwise `failure()` looks at the certificate verdict and then at the session. I put the reason first inside `failure()`, so both ways of ending ask the same function. It is still called after `ChiudiRuntime`, as now, because its last resort calls `waitUntilActive` on the session, which does not wait once the session has ended, and I don't want that to happen at an earlier point than today.

Handlers can interfere while the last news are being raised. If one closes the link or connects to another host, the attempt stops being the present one, the loop ends, and the check after it returns without Disconnessione. If one throws, the catch block posts another `deliver` and rethrows, so the remaining news and the final event still follow. I place the closing step after the try block, so an exception from a Disconnessione handler is not mistaken for one from a news handler.

Until the last news has been raised, the client still counts as linked, so RuntimeAttivo stays true and a ConnettiRuntime to the same host still does nothing. A command given in that interval reaches a session that has ended and is not carried out. A similar interval exists today between the end of the session and the moment the user-interface thread hears of it. The event order stays consistent, because Disconnessione still follows and a program can reconnect from there.

Posting to the client is currently written out three times: in the `toClient` lambda, in `linked`, and in `again`. They all amount to reaching the client only while it lives and the attempt is the present one. Since the order of these posts is now what matters, I want them in one place. A small struct, `ToClient`, holds the mailbox and two weak pointers, and offers `linked`, `ended` and `deliver`. I can't add private methods to the client without changing its declaration, and the nested attempt is a natural home for them anyway.

The weak pointers need care. The attempt keeps a `ToClient` that refers back to it, and the news queue holds a copy in its announcement callback. Because both references are weak, no cycle arises. The session's callbacks move into `Attempt::events()` and keep what they hold today: the link, which must outlive the session's client, and `farewell`, which reports the end of a session that never stood.

Tests should pin the order of events. One should queue several errors behind a slow Errore handler, end the server, and expect each error that was waiting before a single Disconnessione. Another should end the session right after Connessione. Two more are worth having: a handler that calls ChiudiRuntime during the last news and then sees no further event, and one that throws and still gets the rest. The log should carry the reason given by `lost`, not an empty text.

@@ -24,6 +24,39 @@
 
 /// One session, from its beginning to its end. Shared with its thread.
 struct OpcUaRuntimeClient::Attempt {
+    /// The way to the client, as long as it lives and the attempt is the present one. Any thread;
+    /// keeps neither of them alive.
+    struct ToClient {
+        std::shared_ptr<Mailbox> mailbox;
+        std::weak_ptr<OpcUaRuntimeClient> client;
+        std::weak_ptr<Attempt> attempt;
+
+        void linked(const Project& project) const {
+            post([project](OpcUaRuntimeClient& self, const auto& present) {
+                self.linked(present, project);
+            });
+        }
+        void ended(const std::string& reason) const {
+            post([reason](OpcUaRuntimeClient& self, const auto& present) {
+                self.ended(present, reason);
+            });
+        }
+        /// Has the news that wait told, after what has been posted already.
+        void deliver() const {
+            post([](OpcUaRuntimeClient& self, const auto& present) { self.deliver(present); });
+        }
+
+        template <typename Call>
+        void post(Call call) const {
+            mailbox->post([weak = client, weakAttempt = attempt, call] {
+                const auto self = weak.lock();
+                const auto present = weakAttempt.lock();
+                if (self && present && present == self->attempt_) call(*self, present);
+            });
+        }
+    };
+
+    ToClient toClient;
     std::shared_ptr<Session> session;
     std::shared_ptr<RuntimeNewsQueue> news;
     std::shared_ptr<RuntimeLink> link;
@@ -31,6 +64,7 @@
 
     /// Why there is no session, once it has ended.
     [[nodiscard]] std::string failure() const {
+        if (ending && !ending->empty()) return *ending;
         if (UA_StatusCode_isBad(*verdict)) return describe(*verdict);
         try {
             session->waitUntilActive();  // it has ended: this does not wait
@@ -39,6 +73,24 @@
         }
         return "";
     }
+
+    /// What the session's thread tells. They hold the link, which must outlive the UA_Client.
+    [[nodiscard]] SessionEvents events() const {
+        // A session that never stood is not told as lost: it goes with what its thread holds.
+        const std::shared_ptr<void> farewell(nullptr, [way = toClient](void*) { way.ended(""); });
+        SessionEvents told;
+        told.active = [held = link, way = toClient](UA_Client& client) {
+            held->open(client);
+            const RuntimeNodes& runtime = held->runtime();
+            way.linked(Project{runtime.versione, runtime.nomeProgetto, runtime.elencoRTU});
+        };
+        told.lost = [way = toClient, farewell](const std::string& reason) { way.ended(reason); };
+        return told;
+    }
+
+    /// Set once the session has ended, to the reason that was told ("" for none); the last news may
+    /// still wait then. User-interface thread only.
+    std::optional<std::string> ending;
 
     std::mutex mutex;
     std::vector<std::string> asked;  ///< stations whose states are to be requested
@@ -54,37 +106,11 @@
 
     auto attempt = std::make_shared<Attempt>();
     attempt_ = attempt;
-    const std::weak_ptr<Attempt> weakAttempt = attempt;
-    /// Posts to this object as long as it lives and the attempt is the present one.
-    const auto toClient = [mailbox = mailbox_, weak = weak_from_this(), weakAttempt](auto call) {
-        mailbox->post([weak, weakAttempt, call] {
-            const auto self = weak.lock();
-            const auto present = weakAttempt.lock();
-            if (self && present && present == self->attempt_) call(*self, present);
-        });
-    };
-    attempt->news = std::make_shared<RuntimeNewsQueue>([toClient] {
-        toClient([](OpcUaRuntimeClient& self, const auto& present) { self.deliver(present); });
-    });
-    const auto link = std::make_shared<RuntimeLink>(attempt->news);
-    attempt->link = link;
-
-    const auto end = [toClient](const std::string& reason) {
-        toClient([reason](OpcUaRuntimeClient& self, const auto& present) {
-            self.ended(present, reason);
-        });
-    };
-    // A session that never stood is not told as lost: it goes with what its thread holds.
-    const std::shared_ptr<void> farewell(nullptr, [end](void*) { end(""); });
-    SessionEvents events;
-    events.active = [link, toClient](UA_Client& client) {
-        link->open(client);
-        const RuntimeNodes& runtime = link->runtime();
-        toClient(
-            [project = Project{runtime.versione, runtime.nomeProgetto, runtime.elencoRTU}](
-                OpcUaRuntimeClient& self, const auto& present) { self.linked(present, project); });
-    };
-    events.lost = [end, farewell](const std::string& reason) { end(reason); };
+    attempt->toClient = {mailbox_, weak_from_this(), attempt};
+    attempt->news = std::make_shared<RuntimeNewsQueue>(
+        [toClient = attempt->toClient] { toClient.deliver(); });
+    attempt->link = std::make_shared<RuntimeLink>(attempt->news);
+
     const ClientSetup setup = clientSetup(options_, endpoint);
     attempt->verdict = setup.verdict;
     attempt->session = Session::open(
@@ -94,7 +120,7 @@
             UA_String_clear(&config.sessionName);
             config.sessionName = copied(application);
         },
-        std::move(events));
+        attempt->events());
 }
 
 void OpcUaRuntimeClient::ChiudiRuntime() {
@@ -162,21 +188,19 @@
     state_ = State::Linked;
     logged_.clear();
     // What came in before has waited: a state before Connessione would be of no station yet.
-    mailbox_->post([weak = weak_from_this(), attempt] {
-        if (const auto self = weak.lock()) self->deliver(attempt);
-    });
+    attempt->toClient.deliver();
     Connessione.raise();
 }
 
 void OpcUaRuntimeClient::ended(const std::shared_ptr<Attempt>& attempt, const std::string& reason) {
-    if (attempt != attempt_) return;
-    const bool stood = state_ == State::Linked;
+    // A session that stood tells its end twice: as lost, and when its thread lets go.
+    if (attempt != attempt_ || attempt->ending) return;
+    attempt->ending = reason;
+    // What the runtime told before goes first; Disconnessione comes after the last of it.
+    if (state_ == State::Linked) return deliver(attempt);
     ChiudiRuntime();
-    log(reason.empty() ? attempt->failure() : reason);
-    if (stood)
-        Disconnessione.raise();
-    else
-        ConnectionError.raise(NotRunning);
+    log(attempt->failure());
+    ConnectionError.raise(NotRunning);
 }
 
 void OpcUaRuntimeClient::log(const std::string& reason) {
@@ -187,27 +211,28 @@
 }
 
 void OpcUaRuntimeClient::deliver(const std::shared_ptr<Attempt>& attempt) {
-    const auto again = [this, &attempt] {
-        mailbox_->post([weak = weak_from_this(), attempt] {
-            if (const auto self = weak.lock()) self->deliver(attempt);
-        });
-    };
     const auto end = std::chrono::steady_clock::now() + Turn;
     try {
         // A handler may close the link, or open another one.
         while (attempt == attempt_ && state_ == State::Linked) {
-            if (std::chrono::steady_clock::now() > end) return again();
+            if (std::chrono::steady_clock::now() > end) return attempt->toClient.deliver();
             const std::optional<RuntimeNews> news = attempt->news->take();
-            if (!news) return;
+            if (!news) break;
             if (news->kind == RuntimeNews::Kind::Stato)
                 Stato.raise(news->station, news->code);
             else
                 Errore.raise(news->message, news->station);
         }
     } catch (...) {
-        again();  // the handler's error is its own; the other news go on
+        attempt->toClient.deliver();  // the handler's error is its own; the other news go on
         throw;
     }
+    // All has been told. If the session has ended meanwhile, that is the last to tell, unless a
+    // handler has closed the link itself.
+    if (attempt != attempt_ || !attempt->ending) return;
+    ChiudiRuntime();
+    log(attempt->failure());
+    Disconnessione.raise();
 }
 
 }  // namespace velt::opcua
